In a directory that may be searched but not read, the board's two files are only found when their names are all upper case or all lower case. A user file called Users.Bbs counts as missing there, although the same board works once the directory is readable. Any mix of letter case should be found in such a directory too. When several spellings stand side by side, the same one should be used as in a readable directory, even where the all-lower-case one is taken today. Results for readable directories must stay as they are.

open_board_directory has two ways of finding the user file and the list. When readable is true, base::read_names goes through the directory and every name that same_ignoring_case accepts is collected, so any letter case counts. When it is false, look_for_spellings asks base::name_stands about exactly two names, the upper-case one and its all-lower-case form. BoardDirectory promises names matched without regard to case and makes no exception for a directory that can only be searched, so the second branch falls short of that promise.

Take a search-only directory that holds Users.Bbs and no list. Today the lookups are for USERS.BBS and users.bbs, neither stands, and the vector stays empty. users_found is then false, users_name falls back to USERS.BBS, and the missing list is named USERS.TXT. In a readable directory the same file gives users_found true, users_name Users.Bbs and the list name Users.Txt. The permission to read names should not decide whether the board has a user file.

There is a second, quieter difference. Suppose Users.bbs and users.bbs both stand in the directory. The readable branch collects both, and chosen returns the first in byte order, which is Users.bbs. The search-only branch never asks about Users.bbs, so chosen receives only users.bbs and returns that. The run would then work on a different user file depending on a permission bit. The list name suffers in the same way: an existing Users.txt beside users.bbs goes unseen, and the run settles on users.txt instead.

Since the names cannot be read, the only remedy is to look up more of them. Each file name has eight letters, so there are 256 spellings of it. That is few enough to try them all, and name_stands is already the right question to ask of each one. Adding a handful of likely forms, such as a capital first letter, would be cheaper but would only move the gap: Users.bbs would be found and Users.Bbs might still be missed.

The order of the lookups matters. chosen gives precedence to the exact upper-case name and otherwise takes the smallest in byte order. In ASCII every upper-case letter sorts before every lower-case one, so the exact upper-case name is itself the smallest of all the spellings. The two rules are therefore one rule. If the spellings are generated in byte order, the first one that stands is the one to use, and the search can stop there without collecting anything.

Generating them in that order is a binary count, with upper case as zero, lower case as one and the last letter as the lowest digit. next_spelling starts at the end of the name: it turns the first upper-case letter it meets into lower case and returns true, and it resets the lower-case letters it passes on the way to upper case. The dot has no case, so it is passed over. When every letter is already lower case, the function returns false and the search ends. I prefer this to a bit mask, because a mask would need a separate mapping from bits to letter positions.

I also want both branches to share one holder of the result, because the present split is what let them drift apart. A small class, SpellingSearch, keeps the upper-case name and the best spelling so far. Its offer takes names from read_names, ignores those that same_ignoring_case rejects and keeps the smallest. Its look_up does the counting for the search-only branch. The vectors, chosen and look_for_spellings then have no work left. The class copies the upper-case name it is given, so assigning board.users_name at the end cannot disturb a search.

With the new code the first example comes out right. Users.Bbs is the 124th spelling in the count, look_up stops there, users_found is true and users_name is Users.Bbs. No spelling of the list stands, so chosen_or returns what spelled_like makes of the user file's name, Users.Txt. In the second example Users.bbs is the 128th spelling and users.bbs is the last, so Users.bbs is used, as in a readable directory.

The readable branch keeps its results. The smallest spelling is still chosen whatever order the directory lists the names in, and an exact USERS.BBS still beats all others because nothing sorts before it. The leftovers are sampled by the same line as before, and the comment about names that were not read still holds. open_board_directory keeps its signature, so the run sequence that stores its result in files.board needs no change.

The cost is a larger number of lookups in the search-only case. A board with users.bbs now takes 256 lookups for that file where it took two, and so does a file that is missing altogether. This happens once per run and only where names cannot be read, so I accept it; on a slow network mount it is probably noticeable but small. Trying the all-lower-case name first would save no time for the common board, because it could not end the search, since a smaller spelling might stand as well.

File systems that ignore case need a thought. On Windows name_stands finds a file whatever case is asked for, so the first lookup, the upper-case one, already succeeds. Today both lookups succeed there and chosen returns the upper-case name, so the result is the same. How name_stands treats a failure other than a missing name still has to be checked, but look_up asks it the same kind of question as before, only more often.

A test should make a directory with search but no read permission and run as a user other than root, because root can probably read it anyway. It should pin down that Users.Bbs is found and that a missing list becomes Users.Txt. With Users.bbs and users.bbs side by side, Users.bbs must be chosen both with and without read permission. An existing Users.txt beside users.bbs must be taken as the list. Finally, an empty directory must still give users_found false with USERS.BBS and USERS.TXT, which also shows that the count ends.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,17 +25,18 @@
   return true;
 }
 
-// Of the spellings found of one board file's name, the one the run uses:
-// the exact upper-case name, else the first in byte order, so that the
-// choice does not depend on the order the directory lists them in.
-std::string chosen(const std::vector<std::string>& spellings, std::string_view upper_name) {
-  if (spellings.empty()) return std::string(upper_name);
-  std::string best = spellings.front();
-  for (const std::string& name : spellings) {
-    if (name == upper_name) return name;
-    if (name < best) best = name;
+// Turns `name` into its next spelling in byte order, where upper case comes
+// before lower: false when it was the last, all in lower case.
+bool next_spelling(std::string& name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const char lower = ascii_lower(name[i]);
+    if (lower != name[i]) {
+      name[i] = lower;
+      return true;
+    }
+    name[i] = ascii_upper(name[i]);
   }
-  return best;
+  return false;
 }
 
 // Of the names that may be leftovers, kMostLeftoversKept chosen at random
@@ -77,14 +79,37 @@
   return name;
 }
 
-// The spellings that stand in a directory whose names cannot be read.
-void look_for_spellings(std::vector<std::string>& found, const std::string& upper_name, int directory) {
-  std::string lower_name = upper_name;
-  for (char& c : lower_name) c = ascii_lower(c);
-  for (const std::string& name : {upper_name, lower_name}) {
-    if (base::name_stands(directory, name)) found.push_back(name);
+// The search for one board file, whatever the letter case of its name. Of
+// the spellings found the run uses the first in byte order, so that the
+// choice does not depend on the order the directory lists them in; the
+// exact upper-case name comes before every other.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(std::string_view upper_name) : upper_name_(upper_name) {}
+
+  // A name read from the directory, of this file or of any other.
+  void offer(std::string_view name) {
+    if (!same_ignoring_case(name, upper_name_)) return;
+    if (!best_ || name < *best_) best_.emplace(name);
   }
-}
+
+  // Tries every spelling in a directory whose names cannot be read: they
+  // come in byte order, so the first that stands ends the search.
+  void look_up(int directory) {
+    std::string name = upper_name_;
+    while (!base::name_stands(directory, name)) {
+      if (!next_spelling(name)) return;
+    }
+    best_ = name;
+  }
+
+  bool found() const { return best_.has_value(); }
+  std::string chosen_or(std::string missing) const { return best_.value_or(std::move(missing)); }
+
+ private:
+  std::string upper_name_;
+  std::optional<std::string> best_;
+};
 
 }  // namespace
 
@@ -92,23 +117,23 @@
   BoardDirectory board;
   bool readable = false;
   board.fd = open_current_directory(readable);
-  std::vector<std::string> users;
-  std::vector<std::string> list;
+  SpellingSearch users(board.users_name);
+  SpellingSearch list(board.list_name);
   if (readable) {
     LeftoverSample sample(board.leftovers);
     // Names not read may be the board's own: nothing is made in their stead.
     base::read_names(board.fd.get(), ".", [&](const base::DirectoryName& entry) {
-      if (same_ignoring_case(entry.name, board.users_name)) users.emplace_back(entry.name);
-      if (same_ignoring_case(entry.name, board.list_name)) list.emplace_back(entry.name);
+      users.offer(entry.name);
+      list.offer(entry.name);
       if (entry.may_be_regular && phonelist::may_be_left_behind(entry.name)) sample.offer(entry.name);
     });
   } else {
-    look_for_spellings(users, board.users_name, board.fd.get());
-    look_for_spellings(list, board.list_name, board.fd.get());
+    users.look_up(board.fd.get());
+    list.look_up(board.fd.get());
   }
-  board.users_found = !users.empty();
-  board.users_name = chosen(users, board.users_name);
-  board.list_name = list.empty() ? spelled_like(board.list_name, board.users_name) : chosen(list, board.list_name);
+  board.users_found = users.found();
+  board.users_name = users.chosen_or(board.users_name);
+  board.list_name = list.chosen_or(spelled_like(board.list_name, board.users_name));
   return board;
 }
 
